When a reproducer of the render fuzz target fails, all I get is text: buffer sizes with FUZZ_RENDER_VERBOSE, or the first word in which two renders differ. I want to see the picture. Setting FUZZ_RENDER_DUMP to an existing directory should write, for every frame that renders successfully and for the render after the colour change, image files of the first render, the second render and where the two differ. All three pixel formats should come out as ordinary colours with alpha. The pictures must exist even when a check on the finished renders then aborts. Without the variable, nothing changes.

The target already has one aid for reading reproducers, `g_verbose`, switched on by FUZZ_RENDER_VERBOSE in `LLVMFuzzerInitialize`. It prints text about each frame, and `on_log` uses it to pass the library's messages on. Nothing in that path keeps the pixels, so whoever investigates a failure has to imagine what was drawn.

The gap is widest in the comparison at the end of `render_and_check`. `first.mismatch(second)` returns the first differing word, and the CHECK prints that index, its row and the two values. Take an ARGB32 buffer of 64 x 32 pixels whose renders first differ at word 130: the message says word 130 of 2048, row 2, and two hexadecimal numbers. It does not say whether one pixel is off or a whole glyph run has moved, and those two point to very different causes.

With FUZZ_RENDER_DUMP=/tmp/out and that failure in the first frame, the same input also leaves /tmp/out/frame1-first.pam, /tmp/out/frame1-second.pam and /tmp/out/frame1-difference.pam. The last one is white at each differing pixel and black elsewhere, so the extent of the fault is visible at once. The message and the abort stay as they are, because the CHECK itself does not change.

The moment of writing matters more than anything else here. CHECK ends the process on a failure, so a picture written after the checks would be missing exactly when it is wanted. I therefore write the first picture straight after `counted_render` returns, and the second and the difference straight after the second `scrivel_shape_render`, before its guard words are examined. A fault that stops the process inside a render call still leaves no picture of that render, since there is no finished buffer to show.

Only a render that returned SCRIVEL_OK is worth a picture. An indexed context without a palette is expected to refuse the render and leave the buffer alone, so the picture would show nothing but the fill pattern `kFillA`. Frames above the size cap are not rendered at all and consequently give no files. A laid-out shape can also be 0 x 0, and the image format needs at least one pixel a side, so an empty buffer is skipped as well.

For the file format I choose PAM, which is a short text header followed by raw RGBA bytes. cairo can write PNG, but that function depends on how cairo was built, and a fuzzing build may well leave it out. PAM needs only stdio, carries alpha, and is understood by the common image converters. It also lets me avoid creating cairo surfaces inside a target that is watching what cairo does.

The formats differ in how pixels sit in a word. The `PixelFormat` descriptor already answers that with `word_of`, `shift_of` and `mask`, so I use it instead of writing the packing out again. In INDEX4, for example, the word 0x00000021 holds index 1 in the leftmost pixel and index 2 in the next one. The pictures are as wide as `buffer_width`, and each row starts `int_width` words after the one before.

ARGB32 words are premultiplied while PAM expects straight alpha, so the colours have to be divided by alpha. The pixel 0x80402010 has alpha 128, and its channels 64, 32 and 16 become 128, 64 and 32, which gives 0x80804020. A channel larger than its alpha would exceed 255 after the division and is clipped there. A pixel with alpha 0 keeps its word as it is, because dividing is impossible and stray colour under zero alpha is itself a fault that the file should preserve.

An index is looked up in the context's palette and written without any division. The public header calls only the ARGB32 pixels premultiplied, so palette entries are probably straight colours already. An index outside the installed range has no colour. Such indices can arise without a library fault, for instance when an INDEX4 context gets a palette that starts above 15, because four bits cannot hold those values. I paint them opaque magenta, so that they are not mistaken for transparent pixels.

The difference picture compares pixels, not words. In the indexed formats a word holds four or eight pixels, and marking a whole word would blur the position. The comparison uses the raw values, so two different indices with the same colour still show up as different, which matches what `mismatch` counts. I write this picture even when it is entirely black. If it were written only on a mismatch, a white-spotted file from an earlier run could survive a fix and mislead the next reader.

`render_and_check` does not know which frame it is working on, so it needs a name for the files. The frame loop passes frame1, frame2 and so on, derived from the position in `frames`, and the call after the colour change passes colors. Later inputs overwrite files of the same name, and files from a longer earlier run stay behind. That is acceptable for an aid meant for one reproducer at a time, and the comment beside the variable says so.

A missing directory or a full disk must not look like a finding. If a failed write went through CHECK, libFuzzer would store a perfectly good input as a crash. A file that cannot be written is therefore reported with `perror` and otherwise ignored. With FUZZ_RENDER_VERBOSE also set, each written file is named, in keeping with what that option prints today.

The cost with the variable unset is one short string per render check and a test for an empty directory name, which is negligible next to a layout. The per-pixel loop carries `NO_COVERAGE` like the other loops over a buffer. The allocation counter is not disturbed either: `counted_render` has returned before the first picture is built, and the second render is not counted. The largest rendered buffer has 2^21 pixels, so the temporary RGBA array stays at 8 MiB and is freed before the function returns.

What I would verify by hand is one seed per format with the variable set. Each rendered frame should give three files whose WIDTH and HEIGHT equal the buffer size printed in verbose mode, with an all-black difference. A seed with flag bit 2 should add the three colors files when the last frame is laid out and small enough to render. An indexed seed without a palette should give no files, and a directory that does not exist should give messages on stderr while the input still passes.

@@ -145,6 +145,19 @@
 // FUZZ_RENDER_VERBOSE=1 prints what each frame did (for reading reproducers).
 bool g_verbose = false;
 
+// FUZZ_RENDER_DUMP=<directory> writes every successful render as a picture
+// into that directory, which must exist (for looking at reproducers). The
+// files are PAM images, straight RGB with alpha:
+//   frame1-first.pam       the first render of the first frame
+//   frame1-second.pam      its second render, mostly from the cache
+//   frame1-difference.pam  white where the two differ, black elsewhere
+// and so on for the later frames; colors-*.pam are the same three after the
+// colour change (flag bit 2). Each picture is written before its render is
+// checked, so it is there when a check aborts. Every input writes the same
+// names, and files of an earlier run are not cleared away: use it with one
+// reproducer at a time. Empty: no pictures.
+std::string g_dump_dir;
+
 void on_log(int, const char *message) {
     if (g_verbose) fprintf(stderr, "  log: %s\n", message);
     CHECK(strncmp(message, "dazurivedi: ", 12) == 0, "message without prefix: \"%s\"", message);
@@ -328,6 +341,94 @@
     }
 };
 
+// How a picture shows a palette index outside the installed range: opaque
+// magenta, so that it is not taken for a transparent pixel.
+constexpr uint32_t kOutsidePalette = 0xFFFF00FFu;
+
+// The straight (not premultiplied) 0xAARRGGBB colour of one pixel value of a
+// rendered buffer, for the pictures.
+uint32_t picture_color(const scrivel_t *ctx, const PixelFormat &format, uint32_t value) {
+    if (format.indexed) {
+        const bool installed = value >= ctx->palette_start && value < ctx->palette_size;
+        return installed ? ctx->palette[value] : kOutsidePalette;
+    }
+    const uint32_t a = value >> 24;
+    if (a == 0) return value;  // any stray colour under alpha 0 stays in the file
+    uint32_t color = a << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t c = (value >> shift) & 0xFF;
+        color |= std::min((c * 255 + a / 2) / a, 255u) << shift;
+    }
+    return color;
+}
+
+// Writes RGBA bytes to <g_dump_dir>/<label>-<which>.pam. A file that cannot
+// be written is reported and otherwise ignored: it says nothing about the
+// input, so it must not count as a finding.
+void write_picture(const std::string &label, const char *which, int32_t width, int32_t height,
+                   const std::vector<uint8_t> &rgba) {
+    const std::string path = g_dump_dir + "/" + label + "-" + which + ".pam";
+    FILE *file = fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (file) {
+        ok = fprintf(file,
+                     "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                     width, height) > 0;
+        ok = fwrite(rgba.data(), 1, rgba.size(), file) == rgba.size() && ok;
+        ok = fclose(file) == 0 && ok;
+    }
+    if (!ok)
+        perror(path.c_str());
+    else if (g_verbose)
+        fprintf(stderr, "  wrote %s\n", path.c_str());
+}
+
+// Writes a picture of the shape's buffer size when pictures are wanted;
+// color_of(word, shift) gives the colour of the pixel that starts at bit
+// shift of that word of the buffer.
+template <typename ColorOf>
+NO_COVERAGE void dump_picture(const scrivel_shape_t *shape, const Settings &s,
+                              const std::string &label, const char *which, ColorOf color_of) {
+    const int32_t width = shape->extents.buffer_width, height = shape->extents.buffer_height;
+    if (g_dump_dir.empty() || width == 0 || height == 0) return;
+    const PixelFormat &format = pixel_format(s.format);
+    const size_t row_words = static_cast<size_t>(shape->extents.int_width);
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t *out = rgba.data();
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            const size_t word =
+                static_cast<size_t>(y) * row_words + static_cast<size_t>(format.word_of(x));
+            const uint32_t color = color_of(word, format.shift_of(x));
+            *out++ = static_cast<uint8_t>(color >> 16);
+            *out++ = static_cast<uint8_t>(color >> 8);
+            *out++ = static_cast<uint8_t>(color);
+            *out++ = static_cast<uint8_t>(color >> 24);
+        }
+    }
+    write_picture(label, which, width, height, rgba);
+}
+
+// The picture of one render.
+void dump_render(const scrivel_shape_t *shape, const Settings &s, const std::string &label,
+                 const char *which, const Buffer &buffer) {
+    const PixelFormat &format = pixel_format(s.format);
+    dump_picture(shape, s, label, which, [&](size_t word, uint32_t shift) {
+        return picture_color(shape->self, format, (buffer.at(word) >> shift) & format.mask);
+    });
+}
+
+// The picture of where two renders differ. Written when they agree too (all
+// black), so that none of an earlier run is left to mislead.
+void dump_difference(const scrivel_shape_t *shape, const Settings &s, const std::string &label,
+                     const Buffer &first, const Buffer &second) {
+    const uint32_t mask = pixel_format(s.format).mask;
+    dump_picture(shape, s, label, "difference", [&](size_t word, uint32_t shift) {
+        const uint32_t changed = ((first.at(word) ^ second.at(word)) >> shift) & mask;
+        return changed ? 0xFFFFFFFFu : 0xFF000000u;
+    });
+}
+
 // A render that fails must leave the buffer alone; -7 is for an indexed
 // context without palette and nothing else. Every other render of a shape
 // that was laid out succeeds: runs cairo cannot draw are refused at layout.
@@ -345,8 +446,9 @@
 
 // Renders twice into buffers of different prior contents (the second time
 // mostly from the cache): both must succeed alike and give the same words,
-// which also shows that every word of the buffer was written.
-void render_and_check(scrivel_shape_t *shape, const Settings &s) {
+// which also shows that every word of the buffer was written. label names
+// the pictures of the two renders (FUZZ_RENDER_DUMP).
+void render_and_check(scrivel_shape_t *shape, const Settings &s, const std::string &label) {
     const size_t words = static_cast<size_t>(shape->extents.int_width) *
                          static_cast<size_t>(shape->extents.int_height);
     const bool too_large = words * pixels_per_word(s.format) > kMaxRenderPixels;
@@ -358,6 +460,7 @@
     Buffer first(words, kFillA);
     int64_t peak = 0;
     const int32_t rc = counted_render(shape, first.data(), &peak);
+    if (rc == SCRIVEL_OK) dump_render(shape, s, label, "first", first);
     const int64_t pixels = static_cast<int64_t>(shape->extents.buffer_width) *
                            static_cast<int64_t>(shape->extents.buffer_height);
     const int64_t allowed = kRenderMemoryFactor * 4 * pixels + kRenderMemorySlack;
@@ -378,6 +481,10 @@
 
     Buffer second(words, kFillB);
     const int32_t rc2 = scrivel_shape_render(shape, second.data());
+    if (rc2 == SCRIVEL_OK) {
+        dump_render(shape, s, label, "second", second);
+        dump_difference(shape, s, label, first, second);
+    }
     second.check_guards("second render");
     CHECK(rc2 == SCRIVEL_OK, "second render = %d after a first one succeeded", rc2);
     const size_t i = first.mismatch(second);
@@ -390,6 +497,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     scrivel_set_log_sink(on_log);
     g_verbose = getenv("FUZZ_RENDER_VERBOSE") != nullptr;
+    if (const char *dir = getenv("FUZZ_RENDER_DUMP")) g_dump_dir = dir;
     __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
     return 0;
 }
@@ -520,7 +628,7 @@
         if (!laid_out) continue;
         CHECK(scrivel_shape_update(shape) == SCRIVEL_OK, "repeated layout");
         check_layout(shape, s, frame);
-        render_and_check(shape, s);
+        render_and_check(shape, s, "frame" + std::to_string(&frame - frames.data() + 1));
     }
 
     if (laid_out && (flags & 4)) {
@@ -529,7 +637,7 @@
         scrivel_shape_set_outline_color(shape, bg_color);
         scrivel_shape_set_bg_color(shape, font_color);
         CHECK(!shape->needs_layout_update, "a colour change asked for a layout");
-        render_and_check(shape, s);
+        render_and_check(shape, s, "colors");
     }
     scrivel_shape_destroy(shape);
     // Release this input's entries now: what an input allocates it frees, so
